The tests of the built ostrelle.exe have no way to choose the name of the game folder they run in, so none of them deliberately covers a name outside the system's ANSI code page. Players do have such folders. Please let these tests name the folder, and cover the doctor there both by double-click and with the folder given on the command line.

BuiltGameFolder has a constructor without parameters that passes only OSTRELLE_VERSION to GameFolder. GameFolder already accepts a second argument, `below`, which names a folder inside the temporary one, but the derived class never forwards it. The built files therefore always land directly in the temporary folder, whose own name is "ostrelle-config-" followed by a number. Unless the machine's temporary path happens to hold other letters, the real program only meets ASCII paths here.

That matters because the tool treats paths as UTF-8 text internally, while Windows names files in UTF-16. A mistake at that crossing does not show with ASCII names, since the bytes agree in nearly every encoding. It can occur in two separate places in the built program: where it finds its own folder after a double-click, and where it takes a folder from its command line. Only a run of the executable exercises both, so I want one test for each.

I give BuiltGameFolder an optional `below` parameter with an empty default and forward it. Tests that write `BuiltGameFolder folder;` still get the temporary folder itself, and the copies of the built files need no change because they are made relative to `path()`. Creating a subfolder by hand in the new tests would mean repeating those copies and the stand-in files, although the base class already offers the choice. I make the constructor explicit, as the base class does, so that a path does not silently turn into a whole game folder.

The name needs some care. A single accented letter would pass on a Western system even if the program went through the ANSI code page, because code page 1252 contains it. I use ñ, Ж and 中 together, which no legacy ANSI code page holds at once. With 1252, a lossy conversion would keep ñ as the byte F1 and probably turn the other two into question marks, which names a different folder. The correct UTF-8 bytes are C3 B1, D0 96 and E4 B8 AD. I write the letters as escapes so that the source file's encoding plays no part, and I leave spaces out of the name so that the tests concern encoding alone.

Without an argument, the folder is for example ostrelle-config-12345, as it is now; with the new name, it is ostrelle-config-12345\Spiele-ñЖ中. Both tests start the program from an unrelated current folder, so that a fallback to the current folder cannot pass. Each expects exit status 0, the line "doctor: " followed by the folder as `PathText` gives it, and "all is well". The status and the verdict show that the files there are found and read, and the "doctor: " line shows that the name is printed intact. The double-click test closes the program's input first, so the wait for Enter ends by itself.

@@ -28,9 +28,10 @@
 
 // A game folder of built files: the real Ostrelle.asi, the stand-in host
 // library, stand-ins for the game and the loader, and ostrelle.exe itself.
+// below: as GameFolder's, for a test that chooses the folder's name.
 class BuiltGameFolder : public GameFolder {
   public:
-    BuiltGameFolder() : GameFolder(OSTRELLE_VERSION) {
+    explicit BuiltGameFolder(const fs::path& below = {}) : GameFolder(OSTRELLE_VERSION, below) {
         Copy(OSTRELLE_ASI, "Ostrelle.asi");
         Copy(OSTRELLE_STANDIN_HOST, "ScriptHookRDR2.dll");
         Copy(OSTRELLE_EXE, "ostrelle.exe");
@@ -224,6 +225,33 @@
     }
 }
 
+// A Latin, a Cyrillic and a Chinese letter, which no legacy ANSI code page
+// holds together: a path that went through one would name another folder.
+constexpr wchar_t kMixedName[] = L"Spiele-\u00f1\u0416\u4e2d";
+
+TEST(FolderBeyondAnsi, DoubleClickRunsDoctorThere) {
+    BuiltGameFolder folder(kMixedName);
+    testing_support::TempDir elsewhere;
+    Child child(Quoted(folder.path() / "ostrelle.exe"), elsewhere.Path(), kOwnConsole);
+    child.CloseInput();
+    EXPECT_EQ(child.Wait(), 0u);
+    const std::string& shown = child.ReadAll();
+    EXPECT_TRUE(Holds(shown, "doctor: " + ostrelle::tool::PathText(folder.path()))) << shown;
+    EXPECT_TRUE(Holds(shown, "all is well")) << shown;
+}
+
+TEST(FolderBeyondAnsi, DoctorTakesItFromTheCommandLine) {
+    BuiltGameFolder folder(kMixedName);
+    testing_support::TempDir elsewhere;
+    const std::wstring command =
+        Quoted(folder.path() / "ostrelle.exe") + L" doctor " + Quoted(folder.path());
+    Child child(command, elsewhere.Path(), 0);
+    EXPECT_EQ(child.Wait(), 0u);
+    const std::string& shown = child.ReadAll();
+    EXPECT_TRUE(Holds(shown, "doctor: " + ostrelle::tool::PathText(folder.path()))) << shown;
+    EXPECT_TRUE(Holds(shown, "all is well")) << shown;
+}
+
 // The version resource as windres writes it, in the module that ships.
 TEST(BuiltImages, VersionsAsTheBuildMadeThem) {
     const auto module = ostrelle::tool::ReadImageVersionOfFile(OSTRELLE_ASI);
